An arrow can skip a thin target that stands close in front of something solid. If one physics step carries the arrow past the target and into the wall behind it, the collision with the wall is taken as the hit, and the target takes no damage although the arrow flew through it. A thin target standing in the open is caught correctly, so the result depends on what happens to stand behind it. When a collision is reported, the arrow should strike whatever it met first on its way to the contact. Ordinary collisions should still stick at the reported contact point.

The arrow has two ways of finding what it strikes. sweep() casts a ray over the path flown since lastPosition_, and onCollisionEnter() takes the collider that the physics reports. Both end in hit(), which runs once per arrow, so whichever comes first decides the target for good.

The comment above sweep() states why the ray is needed: at 60 units per second and 50 steps per second, the arrow moves 1.2 units between checks and can jump over a collider. But sweep() runs only at the start of the next fixed step, while the collision callbacks run right after the physics step itself. If the arrow jumps over a thin collider and touches a second one in the same step, onCollisionEnter() calls hit() with the second collider before sweep() has looked at that path. By then the arrow has had its one hit, and the thin collider is never considered.

Take an arrow flying along z with lastPosition_ at z = 10, a thin plate whose front face is at z = 10.5, and a wall whose front face is at z = 11.1. The step would carry the arrow 1.2 units, to z = 11.2. The physics sees no overlap with the plate at the end of the step, but it does report the wall, with a contact at z = 11.1. The present onCollisionEnter() passes the wall and z = 11.1 straight to hit(), so the wall gets the damage and the plate gets nothing. Without the wall, the next sweep() would find the plate at z = 10.5.

The remedy is to ask the same question in the callback that sweep() asks: which collider comes first on the way from lastPosition_? For the example, the ray runs from z = 10 to z = 11.1, and raycastAll() returns its results nearest first. The plate, at distance 0.5, comes before the wall, so hit() receives the plate and the point at z = 10.5. With no plate, the ray finds either the wall itself or nothing, and hit() receives the wall with the contact point at z = 11.1, exactly as today.

Calling sweep() as it stands from onCollisionEnter() is tempting, but it looks up to transform().position(). After a collision the physics may have pushed the arrow back or turned it aside, so that position need not lie on the path that led to the contact. It would also replace the reported contact point with a ray point in ordinary collisions. The contact is the better end for the ray: on a straight flight, the segment from lastPosition_ to the contact stays within the space the arrow has just passed through, so a collider on that segment is one it really went through.

sweep() is declared without parameters, so I move the ray search into a file-local function, firstOnPath(), which takes both ends of the path. It keeps the minimum length of 1e-5, the layer's collision mask and the order of the results. ignores() is a private member, so the function receives the test as a callable, and both callers pass a small lambda around ignores(). An empty RaycastHit, whose collider is null, already says that the way is clear, so no further result type is needed.

Some cases need care. Before the first fixed step has recorded a position, hasLast_ is false and lastPosition_ means nothing, so the callback must then use the reported collider alone. When the contact list is empty, the point falls back to transform().position(), and the ray simply covers the flight up to there. A contact almost at lastPosition_ gives a path too short to have a direction, and the collision stands as reported. A collision with an ignored collider still returns early, and the next sweep() covers that path as it does now.

The arrow's own colliders, triggers and colliders tagged "Player" must not become the struck object just because they lie on the segment. Passing them through ignores() takes care of that, by the same rule as in sweep(). The order of the checks in onCollisionEnter() also stays, so a later contact of an arrow that is already stuck costs no ray.

The visible consequence is that the hit now belongs to the nearer collider. The launcher is told of an arrow's hits, so a shot through a thin target into a wall can now count as a targeted one. The wall still feels the physical contact that the step has resolved, but it no longer receives the arrow's damage. A ray cast from a collision callback should be safe because these callbacks run after the step, though that is worth confirming against the physics service.

A test should place a thin targeted object and a wall within one step's travel and check that the arrow's stuckIn() is the thin object. A second should fire at the wall alone and check that the arrow sticks into it at the contact point. A third should put a "Player" collider in the gap and check that the wall is still the one struck. The file's opening comment also has to describe the callback's new check, since it explains how the two ways of finding a hit work together.

@@ -1,7 +1,8 @@
 /*
  * Flies an arrow by physics force, finds what it strikes and leaves it stuck there. Each fixed
- * step first sweeps the path covered since the last one, then pushes the arrow on; the sweep and
- * the collision callback both end in hit(), which runs once per arrow. hit() takes the arrow out
+ * step first sweeps the path covered since the last one, then pushes the arrow on; the collision
+ * callback checks the path up to the contact, so that a thin target jumped over in the same step
+ * is struck instead. Both end in hit(), which runs once per arrow. hit() takes the arrow out
  * of the physics, attaches it to the target, deals the damage and hands the arrow to the world's
  * StuckArrows record, which limits how many remain.
  */
@@ -40,6 +41,29 @@
   std::erase_if(stuck, [](const engine::Ref<engine::GameObject>& a) { return !a; });
   return static_cast<int32_t>(stuck.size());
 }
+
+namespace {
+
+// A shorter path has no usable direction to cast a ray along.
+constexpr float kMinPathLength = 1e-5f;
+
+// The first collider on the straight way from `from` to `to` that `ignored` does not rule out, among
+// the layers that collide with `layer`. The result has no collider when the way is clear.
+template <class Ignored>
+engine::RaycastHit firstOnPath(engine::World& world, int layer, const engine::Vec3& from,
+                               const engine::Vec3& to, const Ignored& ignored) {
+  const engine::Vec3 path = to - from;
+  const float length = glm::length(path);
+  if (length < kMinPathLength) return {};
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
+  const engine::LayerMask mask = physics.collisionMask(layer);
+  // raycastAll gives the nearest first.
+  for (const engine::RaycastHit& h : physics.raycastAll(from, path, length, mask))
+    if (h.collider && !ignored(*h.collider)) return h;
+  return {};
+}
+
+}  // namespace
 
 void arrow::describe(engine::ClassBuilder<arrow>& b) {
   b.field("speed", &arrow::speed)
@@ -84,6 +108,7 @@
   if (sweep()) return;
   // Every physics step rather than every frame: the same flight at any frame rate.
   body->AddRelativeForce({0, 0, speed});
+  // Where the coming physics step starts: sweep() and onCollisionEnter() both look from here.
   lastPosition_ = transform().position();
   // Kept for hit(), since a collision may already have turned the body by the time it is reported.
   flightRotation_ = transform().rotation();
@@ -94,25 +119,35 @@
 // moves 1.2 units between checks. The first step has no earlier position, so nothing is swept.
 bool arrow::sweep() {
   if (!hasLast_) return false;
-  const engine::Vec3 now = transform().position();
-  const engine::Vec3 path = now - lastPosition_;
-  const float length = glm::length(path);
-  if (length < 1e-5f) return false;
-  engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world());
-  const engine::LayerMask mask = physics.collisionMask(gameObject().layer());
-  for (const engine::RaycastHit& h : physics.raycastAll(lastPosition_, path, length, mask))
-    if (h.collider && !ignores(*h.collider)) {
-      hit(*h.collider, h.point);
-      return true;
-    }
+  const engine::RaycastHit h =
+      firstOnPath(world(), gameObject().layer(), lastPosition_, transform().position(),
+                  [this](const engine::Collider& c) { return ignores(c); });
+  if (h.collider) {
+    hit(*h.collider, h.point);
+    return true;
+  }
   return false;
 }
 
 void arrow::onCollisionEnter(const engine::Collision& collision) {
   if (stuck_ || !collision.collider || ignores(*collision.collider)) return;
-  const engine::Vec3 point =
+  engine::Collider* struck = collision.collider;
+  engine::Vec3 point =
       collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
-  hit(*collision.collider, point);
+  // This runs before the next sweep(), so a thin target jumped over in the same step would lose the
+  // hit to what stands behind it. The path ends at the contact, not at the arrow's position, which
+  // the collision may already have changed.
+  if (hasLast_) {
+    const engine::RaycastHit h =
+        firstOnPath(world(), gameObject().layer(), lastPosition_, point,
+                    [this](const engine::Collider& c) { return ignores(c); });
+    // The reported collider keeps its contact point.
+    if (h.collider && h.collider != struck) {
+      struck = h.collider;
+      point = h.point;
+    }
+  }
+  hit(*struck, point);
 }
 
 void arrow::hit(engine::Collider& what, const engine::Vec3& point) {
